While an install or uninstall script runs, an exception thrown out of the run ends the whole program, because the thread that limits the script to 30 seconds is still running when the stack unwinds. The script's output is collected in memory without a limit, so an allocation failure there is possible. Such an exception should reach the caller of `run_shell_script` like any other, with the watchdog thread stopped promptly and joined first. Normal runs must keep today's behaviour: the same time limit, the same return values and no extra wait when a script ends early.

`run_shell_script` starts a watchdog thread, calls `platform::run_process` with the flag `give_up`, then sets `done`, notifies the condition variable and joins the thread. That cleanup is written as plain statements after the call, so it happens only when `run_process` returns. If the call throws, control leaves the function while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment already says that destroying the thread unjoined would end the process, but the code guards against it only on the normal path.

An exception is unlikely here, but it is not impossible. `run_process` reports failures to start, read or wait as a `Result`, so those come back normally. It also collects the child's standard output and standard error into `std::string` members, and this job sets no `out_limit`. A script that writes a great deal can therefore make a string grow until an allocation fails, and `std::bad_alloc` is not part of the `Result`. An archive program should not disappear because a menu script was noisy.

The cause is that the thread's lifetime and its cleanup are separate things. I want them to be one object, so I put the mutex, the condition variable, the `done` state and the thread into a small class, `ScriptWatchdog`, in the anonymous namespace. Its constructor starts the thread, and its destructor does what the statements after the call do now: it sets the state under the lock, notifies and joins. Stack unwinding runs that destructor just as a return does, so both ways out are covered by the same code.

A `try`/`catch` around `run_process` that joins and rethrows would also work, but it would need the cleanup twice, or a lambda called from two places. `std::jthread` is the closer alternative, because its destructor requests a stop and joins. To wake the timed wait early, however, it needs `std::condition_variable_any` and a stop token, and its support still varies between standard libraries. The existing mutex and condition variable already do this job correctly, so I keep them and change only who owns them.

The flag stays a local of `run_shell_script`, and the watchdog holds a reference to it. This leaves the `run_process` call exactly as it is, with `&give_up` as its second argument. It also makes the lifetimes easy to check: `give_up` is declared before the watchdog, so it is destroyed after it, and the thread has been joined by then. The class comment states this requirement, since the reference would otherwise be an unspoken trap.

Member order matters inside the class. Members are initialised in declaration order, and the thread may begin running `watch` before the constructor has finished. `thread_` must therefore come last, after `mutex_`, `finished_` and `done_`; otherwise the thread could lock a mutex that does not exist yet. I put a comment on that member, because a later reordering would compile without any complaint. The class is also not copyable, as the thread's lambda captures `this`, and no move operations are declared for the same reason.

Take a script that exits after one second. Under the present lines `give_up` remains false, `run_process` returns a value, `done` becomes true, the wait ends at once and the function returns true. Under the new lines the return expression gives true first, and then the destructor sets `done_`, wakes the thread and joins it. The caller gets the same value after practically the same time. If the script ends before the thread has begun to wait, the predicate sees `done_` already true, so the early finish is still not missed.

Now take a script that hangs. After `SCRIPT_WAIT`, which is 30 seconds, the predicate is still false, so `give_up` is raised and `run_process` kills the process group and gives `Cancelled`, for which the function returns true both before and after. The difference shows when `run_process` throws `std::bad_alloc` after two seconds. Today the unwinding destroys a joinable thread and the process ends. With the class, the thread is woken and joined, its flag stays false, and the exception travels on to the caller.

I let the exception propagate and do not turn it into false. The return value tells whether the script was started, and the command that calls this function passes it on as `ran`; false would be wrong for a script that was already running. Whether the command layer has a general handler for exceptions still has to be checked. Failure to create the thread itself also behaves as before: `std::system_error` leaves the function before any script has started.

For tests, the ordinary behaviour is what can be pinned down from outside: a script in a temporary program folder that exits with 0 gives true well before 30 seconds, and so does one that exits with 3, because the exit status is not consulted. The exception path has no seam in `run_shell_script`, so I rely on the destructor being the single place of cleanup there. The comment at the head of the file mentions the watchdog thread, and I extend it to say that the thread ends on every way out.

@@ -1,8 +1,9 @@
 /*
  * Desktop integration is installed and removed by shell scripts shipped near the program, and this
  * code finds and runs them. `run_shell_script` picks the script, hands it the program path and
- * version through the environment, and limits its run with a watchdog thread. Its result says
- * little about success, so `shell_package_installed` looks for the package folder instead.
+ * version through the environment, and limits its run with a `ScriptWatchdog`, whose thread is
+ * ended on every way out, exceptions included. The result of a run says little about success, so
+ * `shell_package_installed` looks for the package folder instead.
  */
 #include "app/bridge/shell_integration.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr auto SCRIPT_WAIT = std::chrono::seconds(30);
+
+// Raises a flag once SCRIPT_WAIT has passed, unless the watchdog is destroyed before that. Its
+// destructor wakes the thread and joins it, so a return and an exception both leave no thread
+// behind; a std::thread destroyed unjoined would end the process.
+class ScriptWatchdog {
+public:
+    // `give_up` must outlive the watchdog: the thread may raise it until it is joined.
+    explicit ScriptWatchdog(CancelFlag& give_up) : give_up_(give_up), thread_([this] { watch(); }) {}
+    ~ScriptWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    ScriptWatchdog(const ScriptWatchdog&) = delete;
+    ScriptWatchdog& operator=(const ScriptWatchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a script that ends before the wait begins: `done_` is already true
+        // and the wait returns at once, without the 30 seconds. Only a time-out with `done_` still
+        // false cancels the run.
+        if (!finished_.wait_for(lock, SCRIPT_WAIT, [this] { return done_; })) give_up_.store(true);
+    }
+
+    CancelFlag& give_up_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,25 +89,8 @@
 
     // A script that hangs is ended with its process group, so no child outlives the command.
     CancelFlag give_up{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate covers a script that ends before the wait begins: `done` is already true
-        // and the wait returns at once, without the 30 seconds. Only a time-out with `done` still
-        // false cancels the run.
-        if (!finished.wait_for(lock, SCRIPT_WAIT, [&] { return done; })) give_up.store(true);
-    });
+    const ScriptWatchdog watchdog(give_up);
     const auto result = platform::run_process(job, &give_up);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    // The thread uses locals of this function by reference, and destroying it unjoined would end
-    // the process.
-    watchdog.join();
     // The script's own outcome is seen through the marker folder, not through its exit status.
     return result.has_value() || result.error().kind == ErrorKind::Cancelled;
 }
